Reading a transcript pulls the complete file into memory before the first record is handed on, and keeps it there until the last one is. A file may have up to 64 MiB, so a caller that collects records pays for the contents twice. Memory use should follow the longest line instead of the file's size. Records, their order, the 64 MiB limit and the error texts stay as they are, and an oversized file is still refused before any record is delivered. If reading fails midway, or the file outgrows the limit meanwhile, earlier records may already have been delivered; that error still names no line.

Today readTranscript begins with contentOf, which appends chunks of 65536 bytes to one std::string until read returns 0. Only then does the loop cut that string into lines, and the string lives until the loop is over. The parsing itself needs one line at a time, so holding everything else is a consequence of how the two steps are arranged and not something the format requires.

The cost is real because the limit is generous. kLargestFile is 64 MiB, and a string that grows by appending probably reallocates several times on the way, so for a moment the old and the new buffer exist side by side. At least one caller pushes every record into a vector, which means that the decoded texts pile up while the raw file is still held next to them.

The remedy is to join reading and splitting. I want a small object, TranscriptFile, that owns the descriptor and a buffer and offers two operations: hasMore, which says whether any byte is left, and takeLine, which gives the next line. The loop in readTranscript then becomes short: while there is more, count the line, parse it and pass the record to take.

I considered mapping the file into memory, which would leave the present loop almost untouched. But a mapped file that somebody truncates during reading raises a signal instead of an error, and this function promises std::invalid_argument. Using std::getline on a stream is no good either: it would need a second way of opening the file, while simulated::openRegular already guarantees a regular file and never waits. Staying with read on that descriptor keeps both properties.

The buffer needs some care so that long lines stay cheap. When takeLine finds no newline, fill drops the bytes of lines already taken, moves the remainder to the front and appends one chunk. The search then resumes behind the bytes that were already searched. Without that, a single line of many megabytes would be searched from its start after every chunk, which is quadratic work that the present code does not have. With it, each byte is searched once.

A line that straddles two chunks shows the mechanism. Suppose a line of 40 bytes, newline included, starts at offset 65530. The first read brings 65536 bytes, so 6 bytes of that line are in the buffer and no newline is found from start_. fill erases the 65530 bytes in front, leaves those 6 and appends the next chunk. The search continues at index 6 and finds the newline at index 39. The present code gets the same line, but from a string that holds the complete file.

For a file of 40 MiB made of short lines, the present code keeps 41943040 bytes of content during every call of take. The new code keeps at most one chunk and the beginning of one line. A file that consists of one huge line still needs room for that line, which is unavoidable because parseRecord takes a contiguous string_view.

The size limit needs more thought than the buffer. Today a file that is too large is refused before take has been called even once, because contentOf finishes first. If I merely counted bytes during reading, such a file would deliver tens of megabytes of records before the refusal. So the constructor asks fstat for the size and refuses at once. The comparison stays strictly greater than kLargestFile: 67108864 bytes pass and one more does not. An oversized file also no longer has to be read up to the limit just to be turned down.

I keep the byte count during reading as well. The size from fstat is a snapshot, and a file that is still being written can grow afterwards; some special files also report a size of 0 while they have content. The count in fill catches both cases with the same message, "larger than 64 MiB". The one difference is that records from before that point have already been passed on.

The same holds for a read that fails halfway. Today such a failure happens before the first record, and from now on it can happen after some of them. I accept this because the exception still arrives and says that the transcript is bad. Callers already have to cope with records followed by an exception, since a malformed line 500 arrives after 499 good records today.

Error texts are the other trap. The present handler leaves out the line number when number is 0, which works only because every file error happens before counting starts. Once reading and parsing alternate, a read error could occur at line 300 and would be blamed on that line. I therefore give file errors their own type, FileProblem, derived from std::invalid_argument, and catch it first. It produces the path and the message without a line, while everything else gets the number. What leaves readTranscript is a plain std::invalid_argument in both cases, so callers need to know nothing new. An std::invalid_argument thrown by take itself is still wrapped with the current line, as now.

The cut-off case must not shift. Take the 20 bytes "1.000 m ! loaded", a newline and "1.5". Under the present lines the first record is delivered, then number is 2 and the remaining line is as long as the rest, so the message ends in ", line 2: it is cut off". With TranscriptFile, the first takeLine moves start_ to 17, hasMore is true because 17 is less than 20, and number becomes 2. takeLine finds no newline, fill reads nothing more, and the same complaint results. An empty file makes the first hasMore return false, so it still gives no records and no error.

The view that takeLine returns points into the buffer and becomes stale at the next call. That is safe here because Record stores its name and text as std::string, so nothing that take receives refers to the buffer. The descriptor does stay open while take runs, which I consider harmless for a read-only descriptor that closes with its owner. One detail of member order matters: problem_ has to be declared before file_, since openRegular writes to it while file_ is being initialised.

Tests should pin down a line that crosses the 65536-byte boundary, a newline that is the last byte of a chunk, and a line longer than several chunks, each compared with the records that went in. They should also check that a file one byte over the limit is refused without a call of take and without a line number, which a sparse file makes cheap. The cut-off and empty files deserve a case each, as does a callback that throws std::invalid_argument, whose message must carry the line.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads transcript lines. printRecord escapes a record into one printable line, and
- * parseRecord takes it apart again with parseTime, takeWord and unescape. readTranscript loads a
- * whole file through contentOf and parses it line by line. Transcript::add stamps each record with
+ * parseRecord takes it apart again with parseTime, takeWord and unescape. readTranscript parses a
+ * file line by line, and TranscriptFile reads it for that a chunk at a time, so that a large file
+ * is never in memory as a whole unless it is one line. Transcript::add stamps each record with
  * the time since construction, appends it to the file with a flush, and may echo it to standard
  * error.
  */
 #include "station/transcript.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,8 @@
 using std::chrono::milliseconds;
 
 static constexpr std::size_t kLargestFile = std::size_t{64} << 20;
+// What one read of a transcript asks for.
+static constexpr std::size_t kChunk = std::size_t{64} << 10;
 static constexpr std::string_view kDigits = "0123456789";
 static constexpr std::string_view kMarks = "<>!";
 
@@ -130,38 +134,91 @@
     return record;
 }
 
-static std::string contentOf(const std::string& path) {
-    const char* problem = "";
-    const Descriptor file(simulated::openRegular(path.c_str(), &problem));
-    if (!file) throw std::invalid_argument(problem);
-    std::string content;
-    char bytes[65536];
-    for (;;) {
-        const ssize_t count = read(file.get(), bytes, sizeof bytes);
-        if (count == -1) throw std::invalid_argument(std::generic_category().message(errno));
-        if (count == 0) return content;
-        content.append(bytes, static_cast<std::size_t>(count));
-        // Checked after each chunk, so reading stops soon after the limit is passed.
-        if (content.size() > kLargestFile) throw std::invalid_argument("larger than 64 MiB");
-    }
-}
+namespace {
+
+// What is wrong with the file itself and not with one of its lines.
+struct FileProblem : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// A transcript that is being read. It holds the line at hand and what the last read brought behind
+// it, so its size follows the longest line and not the file.
+class TranscriptFile {
+  public:
+    explicit TranscriptFile(const std::string& path)
+        : file_(simulated::openRegular(path.c_str(), &problem_)) {
+        if (!file_) throw FileProblem(problem_);
+        struct stat status {};
+        if (fstat(file_.get(), &status) == -1) {
+            throw FileProblem(std::generic_category().message(errno));
+        }
+        // Checked before the first line, so that a file that is too large gives no records.
+        checkSize(static_cast<unsigned long long>(status.st_size));
+    }
+
+    // Whether there is anything behind the lines that have been taken.
+    bool hasMore() { return start_ < buffer_.size() || fill(); }
+
+    // The next line, without its newline. It is good until the next call of a member. The last
+    // line must end with a newline too; what follows the final one is cut off.
+    std::string_view takeLine() {
+        std::size_t end = buffer_.find('\n', start_);
+        while (end == std::string::npos) {
+            // The search goes on behind these bytes, so that a long line is searched only once.
+            const std::size_t searched = buffer_.size() - start_;
+            if (!fill()) throw std::invalid_argument("it is cut off");
+            end = buffer_.find('\n', searched);
+        }
+        const std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = end + 1;
+        return line;
+    }
+
+  private:
+    static void checkSize(unsigned long long size) {
+        if (size > kLargestFile) throw FileProblem("larger than 64 MiB");
+    }
+
+    // Forgets the lines that have been taken, which makes start_ 0, and reads one chunk behind the
+    // rest. False at the end of the file.
+    bool fill() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        char bytes[kChunk];
+        const ssize_t count = read(file_.get(), bytes, sizeof bytes);
+        if (count == -1) throw FileProblem(std::generic_category().message(errno));
+        if (count == 0) return false;
+        buffer_.append(bytes, static_cast<std::size_t>(count));
+        // Counted as well, because the file may have grown since its size was checked.
+        total_ += static_cast<std::size_t>(count);
+        checkSize(total_);
+        return true;
+    }
+
+    const char* problem_ = "";  // before file_, whose opening sets it
+    const Descriptor file_;
+    std::string buffer_;
+    std::size_t start_ = 0;  // of the next line in buffer_
+    std::size_t total_ = 0;  // bytes read so far
+};
+
+}  // namespace
 
 void readTranscript(const std::string& path, const std::function<void(const Record&)>& take) {
     int number = 0;
     try {
-        const std::string content = contentOf(path);
-        for (std::string_view rest = content; !rest.empty();) {
+        TranscriptFile file(path);
+        // An empty file gives no records.
+        while (file.hasMore()) {
             ++number;
-            const std::string_view line = rest.substr(0, rest.find('\n'));
-            // The last line must end with a newline; anything after the final one is cut off. An
-            // empty file gives no records.
-            if (line.size() == rest.size()) throw std::invalid_argument("it is cut off");
-            take(parseRecord(line));
-            rest.remove_prefix(line.size() + 1);
-        }
+            take(parseRecord(file.takeLine()));
+        }
+    } catch (const FileProblem& problem) {
+        // No line is to blame, even when some have been read before.
+        throw std::invalid_argument("transcript " + path + ": " + problem.what());
     } catch (const std::invalid_argument& error) {
-        // number is still 0 only when contentOf failed, so file errors carry no line number.
-        const std::string place = number > 0 ? ", line " + std::to_string(number) : "";
+        // From takeLine, parseRecord or take, so number is that of the line at hand.
+        const std::string place = ", line " + std::to_string(number);
         throw std::invalid_argument("transcript " + path + place + ": " + error.what());
     }
 }
